The maintenance tests leave the joins between parts unchecked. Renewal passes are only called directly, so nothing shows that the background loop renews a due certificate, or that stopping the cache cancels a renewal job the loop started. Also missing are unset check intervals, a crash in an OCSP pass, a stop between passes, a pass over certificates in different states, a certificate whose configuration cannot be found, and recovery once a failing CA works again. Please cover these, keeping every existing check, because a break there would let certificates expire unnoticed.

The renewal fixture describes its subject as renewal passes "called directly", and that is the gap I care about most. Its `Pass()` helper calls `RenewManagedCertificates` with a fresh `CancelContext`. This checks the pass well, but it bypasses the thread that runs it in production. If the loop stopped calling the pass, or gave it the wrong context, a test that only uses `Pass()` would still succeed.

The pieces for a joined test already exist. The cache in the renewal fixture has its own maintenance loop, and that loop waits on the fixture's `timers`. The certificate dates come from the separate `clock`. I can therefore make a certificate due with one clock and let a renewal period elapse with the other, without sleeping for either.

Take a certificate issued at day 0 with a lifetime of 90 days. At day 70 it is in the last third, so it is due. Today a test moves `clock` by 70 days and calls `Pass()` itself. In the new case the test moves `clock`, checks that `Calls()` is still 1, then advances `timers` by `kDefaultRenewCheckInterval`. `Calls()` must become 2, and the cached hash must differ from the old one.

That wait needs care. `Calls() == 2` alone is true while the job is still running, and idle queues alone are also true before the pass has begun. I wait for both, and for the loop to be asleep again, so the pass has also finished before I read the log and the cache.

The second joined case concerns `Stop`. The cache declares that its pass context is also the context of the renewal jobs the loop queued, and that `Stop` cancels it. The existing stop test blocks inside the loop's own hook, so it covers a running pass and not a job on the queue. The new test holds the CA call open until its context ends, calls `Stop`, and expects the hook to see the cancellation. A `release` flag frees the hook if the cancellation never arrives, so a regression fails the test instead of hanging it.

In that hook I return an `ErrNoRetry` error after the wait. The test is about cancellation reaching the job, and I do not want its outcome to depend on how the retry code treats a cancelled context. With no second attempt, `Calls()` stays at 2 and the old hash stays cached, which is exactly what an abandoned renewal should leave behind.

On the loop side, `CacheOptions` promises 10 minutes for renewal and 1 hour for OCSP when an interval is zero or negative. I start a loop with `0ns` and `-1min`, so one value is zero and the other negative. One second before minute 10 there must be no pass, and at minute 10 there must be one "renew" pass. A jump of 50 minutes then gives `"renew", "ocsp", "renew"`, because the missed renewal ticks collapse into one pass.

I also read the two intervals back through `options()`. Without the timing part, that check could pass while the loop used the raw values. Without the read-back, a wrong option could be hidden by the loop's own fallback. Both are cheap, so the test pins both.

The crash test starts its loop with a 24-hour OCSP interval, so every crash it provokes comes from a renewal pass. The new case swaps the intervals and throws once, in the first "ocsp" pass at minute 10. The restarted loop counts its period from the restart: nothing runs at minute 19, and a second "ocsp" pass runs at minute 20. The started message must then appear twice and the panic once.

Stopping an idle loop deserves its own case too. After one pass I call `Stop` twice, since the cache says later calls return at once. I then expect no sleepers, no further pass after another hour on the timers, and exactly one stopped message.

For the renewal pass I want several certificates in one run, because the decisions are made per certificate. "due.example" and "elsewhere.example" are issued at day 0, and "fresh.example" at day 40. At day 70 I renew "elsewhere.example" in storage only. That makes 4 CA calls before the pass. The pass must add only the fifth call, for "due.example", reload "elsewhere.example", and leave the hash of "fresh.example" alone.

The fixture's getter can already fail when no configuration is set, and I use that for a separate case. `RenewManagedCertificates` documents that problems with single certificates are logged and never returned. The pass must therefore succeed, log the getter's error text, and make no CA call. The certificate should stay cached, so that the next pass renews it once the configuration is back. Keeping it is my reading of that contract, and it is the behaviour that matters to an operator.

The failed-renewal test currently ends when the second "job failed" entry appears. It shows that the certificate is queued again, but not that the old one is still served or that a later attempt can succeed. I extend it: after two failures the hash is unchanged, then the hook reports success and the next pass replaces the certificate. I assign a hook that returns `Error()` rather than an empty function, because I would have to check how the test CA treats an empty one.

Only small support is needed in the fixture. `Make` sets `current` under its mutex, and the missing-configuration case needs the same step, so that step becomes a helper that `Make` uses as well. Reading the hash of a name's first cached record gets a short accessor. The 70-day advance gets a name, because three existing tests and most new ones depend on the same date. I considered a separate fixture for the joined cases, but it would duplicate the CA, the storage and both clocks for no benefit.

@@ -93,6 +93,20 @@
   EXPECT_EQ(log->WithMessage("stopped background certificate maintenance").size(), 1u);
   EXPECT_EQ(log->WithMessage("started background certificate maintenance")[0].Field("logger"), "maintenance");
   EXPECT_THAT(log->WithMessage("started background certificate maintenance")[0].Field("cache"), HasSubstr("0x"));
+}
+
+TEST_F(LoopTest, UnsetIntervalsRunOnTheDefaults) {
+  auto cache = Start(0ns, -1min);
+  EXPECT_EQ(cache->options().RenewCheckInterval, kDefaultRenewCheckInterval);
+  EXPECT_EQ(cache->options().OCSPCheckInterval, kDefaultOCSPCheckInterval);
+  Step(timers, 10min - 1s, [&] { return Asleep(); });
+  EXPECT_TRUE(passes.Get().empty());
+  Step(timers, 1s, [&] { return passes.Get().size() == 1 && Asleep(); });
+  EXPECT_THAT(passes.Get(), ElementsAre("renew"));
+  // The hour is up: the first OCSP pass comes along.
+  Step(timers, 50min, [&] { return passes.Get().size() == 3 && Asleep(); });
+  EXPECT_THAT(passes.Get(), ElementsAre("renew", "ocsp", "renew"));
+  cache->Stop();
 }
 
 TEST_F(LoopTest, ACrashRestartsTheLoopWithTheCurrentOptionsAtMostTenTimes) {
@@ -132,6 +146,25 @@
   EXPECT_TRUE(log->WithMessage("stopped background certificate maintenance").empty());
 }
 
+TEST_F(LoopTest, ACrashInAnOCSPPassRestartsTheLoopToo) {
+  std::atomic<bool> crash{true};
+  auto cache = Start(24h, 10min, [&](std::string_view, const Context&) {
+    if (crash.exchange(false)) throw std::runtime_error("bad staple");
+  });
+  Step(timers, 10min, [&] { return log->WithMessage("panic").size() == 1 && Asleep(); });
+  const auto panics = log->WithMessage("panic");
+  ASSERT_EQ(panics.size(), 1u);
+  EXPECT_EQ(panics[0].Field("error"), "bad staple");
+  // The restarted loop counts its period from the restart.
+  Step(timers, 9min, [&] { return Asleep(); });
+  EXPECT_THAT(passes.Get(), ElementsAre("ocsp"));
+  Step(timers, 1min, [&] { return passes.Get().size() == 2 && Asleep(); });
+  EXPECT_THAT(passes.Get(), ElementsAre("ocsp", "ocsp"));
+  EXPECT_EQ(log->WithMessage("started background certificate maintenance").size(), 2u);
+  EXPECT_EQ(log->WithMessage("panic").size(), 1u);
+  cache->Stop();
+}
+
 TEST_F(LoopTest, StopCancelsTheRunningPassAndWaitsForItsEnd) {
   // A pass that works until its context ends, as a forced renewal retrying
   // against an unreachable CA does.
@@ -158,7 +191,22 @@
   EXPECT_EQ(passes.Get().size(), 1u);
 }
 
-// Renewal passes over real managed certificates, called directly.
+TEST_F(LoopTest, StopBetweenPassesEndsTheLoopForGood) {
+  auto cache = Start(10min, 24h);
+  Step(timers, 10min, [&] { return passes.Get().size() == 1 && Asleep(); });
+  EXPECT_FALSE(cache->stopping());
+  cache->Stop();
+  EXPECT_TRUE(cache->stopping());
+  cache->Stop();  // returns at once
+  EXPECT_EQ(timers.Sleepers(), 0);
+  timers.Advance(60min);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(passes.Get().size(), 1u);
+  EXPECT_EQ(log->WithMessage("stopped background certificate maintenance").size(), 1u);
+}
+
+// Renewal passes over real managed certificates: called directly, or run by
+// the cache's own loop when a test moves `timers`.
 class RenewPassTest : public ::testing::Test {
  protected:
   RenewPassTest() {
@@ -184,10 +232,17 @@
     c.Logger = cfgLog;
     c.retryClock = &waits;
     auto cfg = New(cache, std::move(c));
+    Use(cfg);
+    return cfg;
+  }
+  // Sets what the cache's getter hands out; null makes the getter fail.
+  void Use(std::shared_ptr<Config> cfg) {
     std::lock_guard lock(cfgMu);
-    current = cfg;
-    return cfg;
-  }
+    current = std::move(cfg);
+  }
+  // Moves a new certificate into the last third of its 90 days.
+  static constexpr auto kIntoWindow = hours(24 * 70);
+  std::string HashOf(std::string_view name) const { return Cached(name).at(0)->hash; }
   std::vector<std::shared_ptr<const Certificate>> Cached(std::string_view name) const {
     return cache->getAllMatchingCerts(name);
   }
@@ -214,7 +269,7 @@
   EXPECT_FALSE(Pass());
   EXPECT_TRUE(log->WithMessage("certificate expires soon; queuing for renewal").empty());
 
-  clock.Advance(hours(24 * 70));  // into the last third of 90 days
+  clock.Advance(kIntoWindow);
   std::atomic<bool> release{false};
   ca->hook = [&](int, const Context&) -> Error {
     while (!release) std::this_thread::sleep_for(1ms);
@@ -239,7 +294,8 @@
 TEST_F(RenewPassTest, AFailedRenewalIsLoggedByTheQueueAndQueuedAgainNextPass) {
   auto cfg = Make();
   ASSERT_FALSE(cfg->ManageSync(BackgroundContext(), {"a.example"}));
-  clock.Advance(hours(24 * 70));
+  const std::string oldHash = HashOf("a.example");
+  clock.Advance(kIntoWindow);
   ca->hook = [](int, const Context&) { return ErrNoRetry(Errorf("CA down")); };
   EXPECT_FALSE(Pass());
   ASSERT_TRUE(Eventually([&] { return JobsIdle() && !cfgLog->WithMessage("job failed").empty(); }));
@@ -247,13 +303,21 @@
   EXPECT_THAT(cfgLog->WithMessage("job failed")[0].Field("error"), HasSubstr("CA down"));
   EXPECT_FALSE(Pass());
   ASSERT_TRUE(Eventually([&] { return JobsIdle() && cfgLog->WithMessage("job failed").size() == 2; }));
+  // The old certificate is served until the CA is back.
+  EXPECT_EQ(HashOf("a.example"), oldHash);
+  ca->hook = [](int, const Context&) { return Error(); };
+  EXPECT_FALSE(Pass());
+  ASSERT_TRUE(Eventually([&] { return JobsIdle(); }));
+  EXPECT_EQ(cfgLog->WithMessage("job failed").size(), 2u);
+  ASSERT_EQ(Cached("a.example").size(), 1u);
+  EXPECT_NE(HashOf("a.example"), oldHash);
 }
 
 TEST_F(RenewPassTest, ACertificateAlreadyRenewedInStorageIsReloadedWithoutAJob) {
   auto cfg = Make();
   ASSERT_FALSE(cfg->ManageSync(BackgroundContext(), {"a.example"}));
   const std::string oldHash = Cached("a.example").at(0)->hash;
-  clock.Advance(hours(24 * 70));
+  clock.Advance(kIntoWindow);
   // Another instance renewed it: storage holds a fresh one, the cache the old.
   ASSERT_FALSE(cfg->RenewCertSync(BackgroundContext(), "a.example", false));
   ASSERT_EQ(Cached("a.example").at(0)->hash, oldHash);
@@ -267,6 +331,53 @@
   EXPECT_TRUE(log->WithMessage("certificate expires soon; queuing for renewal").empty());
   ASSERT_EQ(Cached("a.example").size(), 1u);
   EXPECT_NE(Cached("a.example")[0]->hash, oldHash);
+}
+
+TEST_F(RenewPassTest, OnePassTreatsEachCertificateByItsOwnState) {
+  auto cfg = Make();
+  ASSERT_FALSE(cfg->ManageSync(BackgroundContext(), {"due.example", "elsewhere.example"}));
+  clock.Advance(hours(24 * 40));
+  ASSERT_FALSE(cfg->ManageSync(BackgroundContext(), {"fresh.example"}));
+  clock.Advance(hours(24 * 30));
+  // Renewed by another instance: only storage knows.
+  ASSERT_FALSE(cfg->RenewCertSync(BackgroundContext(), "elsewhere.example", false));
+  const std::string due = HashOf("due.example");
+  const std::string elsewhere = HashOf("elsewhere.example");
+  const std::string fresh = HashOf("fresh.example");
+  ASSERT_EQ(ca->Calls(), 4);
+
+  EXPECT_FALSE(Pass());
+  ASSERT_TRUE(Eventually([&] { return JobsIdle(); }));
+  EXPECT_EQ(ca->Calls(), 5);
+  const auto queued = log->WithMessage("certificate expires soon; queuing for renewal");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].Field("identifiers"), "[due.example]");
+  for (const char* name : {"due.example", "elsewhere.example", "fresh.example"}) {
+    ASSERT_EQ(Cached(name).size(), 1u) << name;
+  }
+  EXPECT_NE(HashOf("due.example"), due);
+  EXPECT_NE(HashOf("elsewhere.example"), elsewhere);
+  EXPECT_EQ(HashOf("fresh.example"), fresh);
+}
+
+TEST_F(RenewPassTest, ACertificateWithoutAConfigurationWaitsForOne) {
+  auto cfg = Make();
+  ASSERT_FALSE(cfg->ManageSync(BackgroundContext(), {"a.example"}));
+  const std::string oldHash = HashOf("a.example");
+  clock.Advance(kIntoWindow);
+  Use(nullptr);
+  EXPECT_FALSE(Pass());  // logged, not returned
+  EXPECT_THAT(log->AllText(), HasSubstr("no config for test"));
+  EXPECT_TRUE(JobsIdle());
+  EXPECT_EQ(ca->Calls(), 1);
+  ASSERT_EQ(Cached("a.example").size(), 1u);
+  EXPECT_EQ(HashOf("a.example"), oldHash);
+
+  Use(cfg);
+  EXPECT_FALSE(Pass());
+  ASSERT_TRUE(Eventually([&] { return JobsIdle(); }));
+  EXPECT_EQ(ca->Calls(), 2);
+  EXPECT_NE(HashOf("a.example"), oldHash);
 }
 
 TEST_F(RenewPassTest, OnDemandAndBrokenRecordsAreLeftOrDropped) {
@@ -338,5 +449,42 @@
   EXPECT_TRUE(asked.empty());
 }
 
+TEST_F(RenewPassTest, TheLoopRenewsADueCertificateAtItsNextPeriod) {
+  ASSERT_FALSE(Make()->ManageSync(BackgroundContext(), {"a.example"}));
+  const std::string oldHash = HashOf("a.example");
+  clock.Advance(kIntoWindow);
+  ASSERT_TRUE(Eventually([&] { return timers.Sleepers() == 1; }));
+  EXPECT_EQ(ca->Calls(), 1);  // being due alone starts nothing
+  timers.Advance(kDefaultRenewCheckInterval);
+  // The job has run, and the loop is through with its pass.
+  ASSERT_TRUE(Eventually([&] { return ca->Calls() == 2 && JobsIdle() && timers.Sleepers() == 1; }));
+  EXPECT_EQ(log->WithMessage("certificate expires soon; queuing for renewal").size(), 1u);
+  ASSERT_EQ(Cached("a.example").size(), 1u);
+  EXPECT_NE(HashOf("a.example"), oldHash);
+}
+
+TEST_F(RenewPassTest, StopCancelsARenewalJobTheLoopQueued) {
+  ASSERT_FALSE(Make()->ManageSync(BackgroundContext(), {"a.example"}));
+  const std::string oldHash = HashOf("a.example");
+  clock.Advance(kIntoWindow);
+  // A CA that answers only when the job's context ends.
+  std::atomic<bool> sawCancel{false}, release{false};
+  ca->hook = [&](int, const Context& ctx) {
+    while (!ctx.WaitFor(2ms) && !release) {
+    }
+    sawCancel = ctx.Done();
+    return ErrNoRetry(Errorf("given up"));
+  };
+  ASSERT_TRUE(Eventually([&] { return timers.Sleepers() == 1; }));
+  timers.Advance(kDefaultRenewCheckInterval);
+  EXPECT_TRUE(Eventually([&] { return ca->Calls() == 2; }));
+  cache->Stop();
+  EXPECT_TRUE(Eventually([&] { return sawCancel.load(); }));
+  release = true;  // lets a job that was never told end the test
+  ASSERT_TRUE(Eventually([&] { return JobsIdle(); }));
+  EXPECT_EQ(ca->Calls(), 2);
+  EXPECT_EQ(HashOf("a.example"), oldHash);
+}
+
 }  // namespace
 }  // namespace orvak::tolvane
